When a blocking job ends by an exception that carries a nested cause, the reported text gives just the outermost message, so the underlying reason is lost. Include the messages of the nested causes, outermost first. Exceptions without a cause must read as before.

`job_failure_text` rethrows the `exception_ptr` and, for a `std::exception`, returns `kJobExceptionText` followed by `e.what()`. An exception raised with `std::throw_with_nested` also derives from `std::nested_exception`, and `what()` says nothing about the exception it holds. The outer message usually names the step that failed and the inner one says why, so the more useful half is dropped. I do not know of a place in the program that nests exceptions today, so this is mainly support for code that adds context on the way up.

I put the walk through the causes into a small helper, `text_with_causes`, which calls itself for each nested `std::exception` and joins the messages with ": ". That separator matches the one `kJobExceptionText` already ends with. The handler in `job_failure_text` keeps its shape and only swaps `e.what()` for the helper. `std::rethrow_if_nested` would be shorter, but it calls `std::terminate` when the nested pointer is null, which is the case when `std::throw_with_nested` is used outside a handler. Code that reports a failure must not end the program, so I look up the `std::nested_exception` base with `dynamic_cast` and check `nested_ptr()` before rethrowing.

Take a `std::runtime_error("cannot prepare folder")` with a nested `std::runtime_error("disk full")`. At present the result is "blocking job ended by an exception: cannot prepare folder". With the helper it becomes "blocking job ended by an exception: cannot prepare folder: disk full". A plain `std::runtime_error("disk full")` gives "blocking job ended by an exception: disk full" both before and after, because the helper returns `what()` alone when there is no cause.

A nested cause that is not a `std::exception` has no text, so the helper adds "unknown exception" and stops there. An outermost exception of that sort still reaches the existing `catch (...)` and its own message. Tests should pin down a chain of at least two causes in order, a nested `int`, a nested exception with a null pointer, and the unchanged text for an exception without a cause.

@@ -19,6 +19,24 @@
   return {{"dir", existing->dir}, {"version", existing->version}};
 }
 
+// The text of an exception, then those of the causes nested in it, outermost first, with ": "
+// between them.
+std::string text_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  // An exception nested outside any handler holds no cause. std::rethrow_if_nested would end the
+  // program on it, so the pointer is checked here.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + text_with_causes(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
 // What a blocking job that ended by an exception reports after "join: ".
 std::string job_failure_text(std::exception_ptr failure) {
   // An exception_ptr cannot be inspected directly; rethrowing it lets the handlers tell a
@@ -26,7 +44,7 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return std::string(kJobExceptionText) + e.what();
+    return std::string(kJobExceptionText) + text_with_causes(e);
   } catch (...) {
   }
   return "blocking job ended by an unknown exception";
